The steering wheel learns its resting place and radius once, before its first press. If the layout changes later, for example when the screen is resized, the next press moves the wheel relative to the old place, and the release sends it back there. The radius also ignores the image's own scale, so an enlarged wheel is not grabbed by its rim. Each fresh press should go by where the wheel rests and how large it is at that moment. A wheel disabled in mid-press should be back at rest once it is enabled again, without steering jumping.

Start reads the image's world position and radius once and then sets started_, so every later call returns at the first check. OnPointerDown only calls Start when started_ is false, which covers a press before the first update and nothing else. From then on startPosition_ and radius_ are constants, although they are world values that depend on the layout. The controls live on an overlay canvas whose world space is the screen in pixels, so a resize or a moved anchor can change both.

The stale position does harm twice. The press computes its direction from startPosition_, so the wheel may shift to the wrong side of the finger. The release then calls PlaceAt with the same old point, which rewrites the anchored position and undoes whatever the layout had done. One press and release is enough to leave the wheel in a place that belongs to the previous screen size.

Suppose the wheel rests at (200, 200) with radius 100, and a layout change moves it to (300, 200). The player presses at (270, 200). Today the direction from (200, 200) points right, so the centre goes to (170, 200), and the release leaves the wheel at (200, 200). With a fresh measurement the direction from (300, 200) points left, so the centre goes to (370, 200), and the release returns the wheel to (300, 200).

The radius has a second fault that is independent of timing. The height from rect() is in the image's own space, while LocalDelta answers in the units of the element's parent. Dividing one by the other is only right when the image's local scale is 1. The canvas scale is already handled by that division, but the image's own scale is missing. I multiply the half height by the absolute value of the image's local y scale before converting to world units. The absolute value keeps a mirrored image from producing a negative radius.

With a height of 200, an image scale of 1.5 and a canvas scale of 1, the present code gets a radius of 100, while the drawn rim lies 150 from the centre. A press 30 to the right of rest moves the centre 70 to the left, so the finger ends up inside the rim. The corrected radius is 150, the centre moves 120 to the left, and the finger lies on the rim. At image scale 1 the result is the same as before, so ordinary wheels keep their radius.

The moment to measure is the start of a press, because only OnPointerDown and what follows it use these two values. Measuring in every FixedUpdate would also work, but it would do layout work on every step for a control that is mostly idle, and it could still be one step behind a press. Detecting screen size changes would miss a wheel that is moved or rescaled for some other reason. Reading the image at the press needs no notification and covers all these causes.

The reading is only valid while the image lies at rest. If a second finger presses while the first still holds the wheel, the image has already been moved under the first finger, and measuring then would take that displaced point as the new rest. So I measure only when steering_ is false, and a second press keeps the values of the hold in progress. The press also sets started_, because a Start that runs after an early press must not read the displaced image either. Start itself keeps taking a first reading through the same helper, so the two cannot diverge.

This makes an existing gap more important. Release events are delivered only to enabled handlers, so a wheel that is disabled while held gets no OnPointerUp. Today OnEnable merely clears steering_ and leaves the image where the press put it, and the next release would repair that from the old startPosition_. With a measurement at each press, the displaced image would instead become the rest position for good. OnEnable therefore has to put the wheel back when it finds steering_ still set.

Putting it back moves the centre that Steer measures from. If the finger is still down and drags continue after the wheel is enabled, the first angle would be compared with one taken round the displaced centre, and the difference could count as steering. Setting firstDrag_ makes the next reading a new baseline, just as a press does. The remaining angle is left alone, so FixedUpdate eases it to 0 as it does after a release.

OnPointerUp and OnEnable need the same placement in the same order, the control's own object first and the image last, so I move it into one helper. OnPointerUp also returns early when nothing is held. A release that arrives after a disable, or after another finger has already let go, finds the wheel back in place, and placing it again could bring back a point that the layout has since left. It also means that a release following a press that found no image no longer moves the control's own object.

One limit remains. If the layout changes during a hold, the release still uses the world position taken at that press, and the next press starts from there. Solving that would mean remembering the rest in layout terms, which needs new state in the class, and it is a much rarer case. Whether the canvas already has its final size when OnEnable runs for a whole panel still has to be checked, since PlaceAt depends on it.

Tests should move the image between two presses and check both the centre during the press and the position after release. Another should set the image's local scale to 1.5 and check the distance from finger to centre. A third should disable and enable a held wheel, then check that the image is at rest, that a following drag to one point leaves the angle unchanged, and that the next press and release return to the same place. A second press during a hold should leave the rest position alone.

@@ -1,5 +1,6 @@
 /*
- * Steers one axis by the change in the finger's angle round a wheel image. A press moves the wheel
+ * Steers one axis by the change in the finger's angle round a wheel image. A press measures where
+ * the wheel rests and how large it is at that moment, in world units, then moves the wheel
  * under the finger and sets a new angle baseline, drags add each change to a limited angle, and
  * release puts the image back while FixedUpdate eases the angle to 0. The axis is published as the
  * angle changes, but the picture turns only in FixedUpdate.
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/objects/GameObject.h"
+#include "engine/core/objects/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 #include "game/input/panels/UiPlacement.h"
@@ -22,30 +24,62 @@
 constexpr float kShortestDirection = 0.00001f;
 constexpr float kLargestStep = 90.f;  // degrees; larger changes are the arctangent's jump
 
+// Half the image's height in world units, as the image is laid out now. The rectangle is in the
+// image's own units, so its scale comes first: a half height of 100 at image scale 1.5 is 150 in
+// the parent's units, and 300 in the world under a canvas scale of 2.
+float WorldRadiusOf(engine::RectTransform& image) {
+    float halfHeight = image.rect().height * 0.5f * std::fabs(image.transform().localScale().y);
+    // Parent's length of one world unit: 0.5 under a canvas scale of 2.
+    float parentPerWorld = LocalDelta(image, Vec3{}, Vec3{1.f, 0.f, 0.f}).magnitude();
+    return parentPerWorld > 0.f ? halfHeight / parentPerWorld : halfHeight;
+}
+
+// Reads the rest position and radius from an image that lies at rest.
+void MeasureRest(engine::RectTransform& image, Vec3& position, float& radius) {
+    // The position first, because reading it brings the layout up to date.
+    position = WorldPositionOf(image);
+    radius = WorldRadiusOf(image);
+}
+
+// Returns the control and its image to the rest position.
+void PutBack(const engine::Component& control, engine::RectTransform* image, Vec3 rest) {
+    // the control's own object first: the image may sit inside it
+    auto* own = engine::RectTransform::Of(control.gameObject());
+    if (own && own != image) PlaceAt(*own, rest);
+    // Placed last, because moving a parent would carry the image along with it.
+    if (image) PlaceAt(*image, rest);
+}
+
 }  // namespace
 
 void Wheel::Start() {
     engine::RectTransform* image = WheelImage.get();
-    if (started_ || !image) return;  // a press before the first update noted it already
-    startPosition_ = WorldPositionOf(*image);
-    // Half the image's height, from local units to world units.
-    float halfHeight = image->rect().height * 0.5f;
-    // Local length of one world unit: at scale 2 it is 0.5, so a half height of 100 becomes a
-    // world radius of 200.
-    float localPerWorld = LocalDelta(*image, Vec3{}, Vec3{1.f, 0.f, 0.f}).magnitude();
-    radius_ = localPerWorld > 0.f ? halfHeight / localPerWorld : halfHeight;
+    if (started_ || !image) return;  // a press before the first update measured it already
+    MeasureRest(*image, startPosition_, radius_);
     started_ = true;
 }
 
 void Wheel::OnEnable() {
     axis_.Publish(horizontalAxisName, *this);
+    if (!steering_) return;
+    // Disabled in mid-press: the release never arrived, so the image still lies where the press
+    // put it, and the next press would take that for the rest position.
     steering_ = false;
+    // The finger may still be down. Its next angle is taken round the moved centre and can't be
+    // compared with the previous one.
+    firstDrag_ = true;
+    PutBack(*this, WheelImage.get(), startPosition_);
 }
 
 void Wheel::OnPointerDown(engine::PointerEventData& e) {
     engine::RectTransform* image = WheelImage.get();
     if (!image) return;
-    if (!started_) Start();
+    // Measured at each fresh press, since the layout may have changed after the last one. A second
+    // finger on a held wheel finds the image moved away from rest, so the first reading stands.
+    if (!steering_) {
+        MeasureRest(*image, startPosition_, radius_);
+        started_ = true;  // a later Start would measure the moved image
+    }
     steering_ = true;
     // The next reading only sets the baseline, so grabbing a wheel that is still returning
     // continues from its present angle without a jump.
@@ -102,9 +136,9 @@
 }
 
 void Wheel::OnPointerUp(engine::PointerEventData&) {
+    // After a disable or another finger's release the wheel is back already, and the layout may
+    // have moved it from startPosition_ since.
+    if (!steering_) return;
     steering_ = false;
-    // the control's own object first: the image may sit inside it
-    if (auto* own = engine::RectTransform::Of(gameObject()); own && own != WheelImage.get()) PlaceAt(*own, startPosition_);
-    // Placed last, because moving a parent would carry the image along with it.
-    if (engine::RectTransform* image = WheelImage.get()) PlaceAt(*image, startPosition_);
+    PutBack(*this, WheelImage.get(), startPosition_);
 }
